`sendDrawerPulse` turns a system error into text separately for a failed open, a failed write and a failed close. It also uses that text as its sign that something went wrong, and its write loop needs both a `continue` and a `break`. Make the error handling simpler to follow and state the conversion once. Callers must keep getting the same reasons, and an empty string on success.

`sendDrawerPulse` writes the expression `QString::fromLocal8Bit(std::strerror(...))` three times: after a failed `open`, inside the write loop, and after `close`. Between the loop and the end, the state of the operation lives in a `QString` called `reason`, so the code asks `reason.isEmpty()` to learn whether a write failed. The loop has four outcomes to sort: progress, an interrupted call, a write of 0 bytes and a real error. It folds the last two into one branch with a conditional expression and leaves through `break`, while the interrupted case goes through `continue`.

The system already reports a failure as a number, so I keep that number in an `int` where 0 means no failure, and I convert it to text where the function returns. A small file-local helper, `systemReason`, holds the conversion and gives an empty string for 0, so the success path needs no branch of its own. Putting only the `strerror` expression into a helper would remove the repeated text but leave the string serving as a flag and the loop as tangled as it is. With a number, the loop condition can state both reasons to stop: the whole pulse is sent, or an error is recorded. The interrupted case then needs no statement, because neither part of the condition changes and the loop simply tries again.

The delicate point is when `errno` is read. `close` may overwrite it, so a write error has to be copied into the local variable before the descriptor is closed, and the branch for a failed write does that. A close error may only be recorded when no write error is there, which `error == 0` now checks in place of the empty-string test. A write of 0 bytes does not set `errno` usefully, so it keeps its own branch with `EIO`; without it the loop could spin forever. `close` still runs on every path after a successful `open`.

Take a device path that does not exist. `open` fails with `ENOENT`, and both the present lines and the new ones return "No such file or directory" in an English or C locale. Now take a five-byte pulse where the first write takes 2 bytes, the second is interrupted and the third fails with `EAGAIN`. The present loop sets `sent` to 2, continues, then stores the text for `EAGAIN` and breaks. The new loop sets `sent` to 2, goes round once more with `error` still 0, then records `EAGAIN` and stops at the condition. The returned text is the same in both.

The signature and the returned texts stay as they are, so callers need no change. The existing tests already pin an empty result for a working port and the exact reason for a missing one, and both should pass untouched. A further test could use a device such as `/dev/full`, where a write fails with `ENOSPC`, to pin that the write's reason survives a `close` that succeeds afterwards.

@@ -45,6 +45,11 @@
     // laid-out item positions start.
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("钱箱"));
+}
+
+// The system's text for the error number `error`; empty for 0, which stands for no error.
+QString systemReason(int error) {
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Leaves out the pictures that have nothing to show, and the room they took in their band: a band
@@ -93,29 +98,26 @@
     // instead of being created as a file.
     const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     const QByteArray pulse = drawerPulse();
     qsizetype sent = 0;
-    QString reason;
+    int error = 0;
     // write may take only part of the pulse, so the loop continues from where the last write
-    // stopped.
-    while (sent < pulse.size()) {
+    // stopped. An interrupted write records no error and is tried again.
+    while (error == 0 && sent < pulse.size()) {
         const ssize_t n = ::write(fd, pulse.constData() + sent, size_t(pulse.size() - sent));
-        if (n > 0) {
+        if (n > 0)
             sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A write of 0 bytes is reported as EIO, so the loop cannot spin forever.
-            reason = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-            break;
-        }
+        else if (n == 0)
+            error = EIO; // reported as an error, so the loop cannot spin forever
+        else if (errno != EINTR)
+            error = errno;
     }
     // The descriptor is closed on every path; a close error is reported only when the writes gave
     // none.
-    if (::close(fd) != 0 && reason.isEmpty())
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    return reason;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return systemReason(error);
 }
 
 bool printBlankPage(QPrinter& printer, int paper) {
